When a sound test fails, its output often does not show what went wrong. The refusal test for files that are not waves numbers its cases wrongly: the first failure always reads "case 0", whichever input was accepted. The effect and stream tests compare long runs of sample bytes without saying where they part. Their waits run out without telling how far playback or the stream had come, and a broken frame is reported as a bare false. Failures there should name the input, the first differing byte and the progress reached, with the checks as strict as now.

The clearest defect is in the loop over the refused inputs. It writes `EXPECT_FALSE(DecodeWave(bytes)) << "case " << i++;`, which looks as if `i` counted the inputs. Google Test evaluates the operands streamed after a check only when the check fails, so `i++` does not run for an input that is properly refused. The counter therefore counts failures, not cases.

Suppose `DecodeWave` began to accept the wave with an empty data chunk, the fifth entry in the array. The four entries before it are refused, `i` is still 0, and the message says "case 0". A reader goes to the first entry, the empty `QByteArray`, and looks for a fault that is not there. If the entry with `.rate = 10` were accepted as well, it would be reported as "case 1", although it is the tenth.

Moving the increment out of the message would repair the number, but a number still has to be counted off against the list, and it shifts whenever an entry is inserted. I prefer to give each input a short description next to its bytes, in a small local struct. The fifth entry then fails as "an empty data chunk", which can be searched for and stays right when the list changes. The twelve inputs remain the same and keep their order.

While I am there, the message can also say what the decoder made of the input. I keep the result of `DecodeWave` in a local `wave` and, on failure, print the input's size, the size of the samples, the rate and the channel count. Dereferencing `wave` inside the message is safe for the same reason that made the counter wrong: those operands run only when `EXPECT_FALSE(wave)` has failed, and then the optional holds a value. I state that in a comment, because the dereference looks wrong at first sight.

The second weakness is the comparison of sample bytes. The effect test and the stream tests compare whole `QByteArray` values with `EXPECT_EQ`. On a mismatch, Google Test prints the two values, probably cut off after the first few dozen bytes as it does for containers. If the difference lies beyond that, both sides look the same. Even in full, two long rows of numbers leave the reader to find the place by hand.

So I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the comparison it replaces. Otherwise it walks to the first differing position and reports both sizes, that position and up to eight bytes of each side from there in hex. The position is what helps here: in a stream built of equal blocks, it leads straight to the block that was lost or swapped.

One case needs care: one run can be the beginning of the other. The walk stops at the shorter length, and the shorter side then has no byte to show, so the helper prints "nothing more" for it. Take the reader test, which expects 64 bytes of `'a'` and then 64 of `'b'`. If the second block never reached the reader, the helper would say 64 bytes instead of 128, with the first difference at byte 64, where there is nothing more instead of `62 62 62 62 62 62 62 62`. An empty `actual` works the same way, with the difference at byte 0.

The third weakness is the waits. `EXPECT_TRUE(WaitFor(...))` after a time-out says only that the condition was false. For the stream tests the useful question is which side is behind: a producer that never came to `End()`, or a reader that left bytes in the stream. A second helper, `StreamState`, answers it from `Written()`, `Ended()` and `Drained()`, which `PcmStream` offers publicly. I return a `::testing::Message`, because that streams directly into a check's message and needs no further header.

I considered printing the unread bytes through `bytesAvailable()` too. That belongs to the `QIODevice` reading side, which the header assigns to the window thread, while one of these tests takes from a thread of its own. The three calls I use sit beside a mutex in the class and probably take it, so asking them while another thread still works on the stream should be sound. The state may move on between two of these calls, which can make the text slightly stale but cannot affect a verdict. The header's `Written()` counts appended bytes, so I word it that way and do not call them heard.

The message after the wait for `finished` has one consequence for a comment. It says that the producer is joined before the stream's state is read, and on a time-out the message now reads that state earlier. What the comment protects is the checks that follow the join, so I change it to say that the state is checked after the join. The join itself stays where it is. For the effect test there is no stream to ask, so its wait reports how many of the tone's bytes `capture` has received.

The last weak spot is the test where one thread takes whole frames. It folds each result into `whole`, and `EXPECT_TRUE(whole)` then reports a bare false. I replace the flag with `partAt` and `partBytes`: the number of bytes taken before the first `Take` that returned a part of a frame, and the count that it returned. `partAt` starts at -1, and the number of bytes already taken can never be negative, so `EXPECT_EQ(partAt, -1)` fails in exactly the cases in which `whole` would have been false.

For example, if a `Take` handed over all ten bytes of the buffer after 40 bytes had been taken, the present test says that `whole` is false. With the two values it says that `partAt` is 40 and that the `Take` gave 10 bytes. I keep only the first such event, because later ones usually follow from it. The values are written on the taker's thread and checked after the waits on both threads, as `whole` is today, and the comment that explains this still holds. The two waits on the threads also get the stream's state in their messages.

A detail of naming matters for the helpers. These tests live inside `rvz`, which has its own `testing` namespace, used here for `testing::kPatienceMs`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the Google Test types need the leading `::`.

Nothing the tests demand of the sound code changes: the inputs, the expected bytes and the time limits are the same, so a passing run should stay a passing run. I would not write tests for the helpers themselves. It is worth breaking an expectation by hand once, for instance by dropping one byte from an expected run, to see that the size, the position and the hex read well. The same goes for making one refused input a good wave, to see that its description appears in place of a misleading number.

@@ -98,6 +98,32 @@
     return data;
 }
 
+// Whether two runs of sample bytes are the same. Two long sounds printed side by side do not show
+// where they part, so a failure names the sizes, the first byte that differs and a few bytes of
+// each from there on.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto shown = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", the first difference at byte " << at
+           << ": " << shown(actual).constData() << " instead of " << shown(expected).constData();
+}
+
+// How far a stream has come, for the message of a wait that ran out: it tells whether the producer
+// or the reader is behind.
+::testing::Message StreamState(const PcmStream& stream) {
+    return ::testing::Message() << stream.Written() << " bytes appended, "
+                                << (stream.Drained() ? "ended and read to its end"
+                                    : stream.Ended() ? "ended with bytes left to read"
+                                                     : "not ended");
+}
+
 TEST(WaveFiles, WavesAreReadInTheirFormat) {
     const QByteArray tone = Tone16(2205);
     std::optional<WaveSound> wave = DecodeWave(MakeWave({.data = tone}));
@@ -139,22 +165,30 @@
     // and "data" at 36. The cases below cut or patch it there, so left(30) ends inside the format,
     // and the cut at "data" leaves a complete format with no samples.
     const QByteArray good = MakeWave({.data = Tone16(10)});
-    const QByteArray cases[] = {
-        QByteArray(),
-        QByteArray("RIFF"),
-        QByteArray("ID3\x03 this is an mp3 file......"),
-        QByteArray(good).replace(8, 4, "AVI "),
-        MakeWave({.data = QByteArray()}),
-        MakeWave({.tag = 2, .data = Tone16(10)}),
-        MakeWave({.bits = 12, .data = Tone16(10)}),
-        MakeWave({.tag = 3, .bits = 64, .data = QByteArray(16, '\0')}),
-        MakeWave({.channels = 0, .data = Tone16(10)}),
-        MakeWave({.rate = 10, .data = Tone16(10)}),
-        good.left(good.indexOf("data")),
-        good.left(30),
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes at all", QByteArray()},
+        {"nothing after the RIFF mark", QByteArray("RIFF")},
+        {"an mp3 file", QByteArray("ID3\x03 this is an mp3 file......")},
+        {"another form type", QByteArray(good).replace(8, 4, "AVI ")},
+        {"an empty data chunk", MakeWave({.data = QByteArray()})},
+        {"format tag 2", MakeWave({.tag = 2, .data = Tone16(10)})},
+        {"samples of 12 bits", MakeWave({.bits = 12, .data = Tone16(10)})},
+        {"floating point of 64 bits", MakeWave({.tag = 3, .bits = 64, .data = QByteArray(16, '\0')})},
+        {"no channels", MakeWave({.channels = 0, .data = Tone16(10)})},
+        {"a rate of 10 Hz", MakeWave({.rate = 10, .data = Tone16(10)})},
+        {"cut off before the data chunk", good.left(good.indexOf("data"))},
+        {"cut off inside the format", good.left(30)},
     };
-    int i = 0;
-    for (const QByteArray& bytes : cases) EXPECT_FALSE(DecodeWave(bytes)) << "case " << i++;
+    for (const auto& c : cases) {
+        const std::optional<WaveSound> wave = DecodeWave(c.bytes);
+        // What follows the check is evaluated only when it fails, so there is a sound to describe.
+        EXPECT_FALSE(wave) << c.what << " (" << c.bytes.size() << " bytes) was read as a wave: "
+                           << wave->samples.size() << " bytes of samples, " << wave->format.sampleRate() << " Hz, "
+                           << wave->format.channelCount() << " channels";
+    }
 }
 
 class EffectTest : public testing::TempRootTest {
@@ -183,8 +217,9 @@
 
     EXPECT_TRUE(player.Play(file, false));
     EXPECT_TRUE(player.IsPlaying()) << "at once: the call returns while it plays";
-    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, testing::kPatienceMs));
-    EXPECT_EQ(capture.Captured(), tone) << "what was heard is the file's samples";
+    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, testing::kPatienceMs))
+        << "still playing, " << capture.Captured().size() << " of " << tone.size() << " bytes heard";
+    EXPECT_TRUE(SameBytes(capture.Captured(), tone)) << "what was heard is the file's samples";
     EXPECT_EQ(finished, 1);
 
     EXPECT_TRUE(player.Play(file, true));
@@ -256,11 +291,12 @@
         stream.End();
     }));
     producer->start();
-    EXPECT_TRUE(WaitFor([&] { return finished; }, testing::kPatienceMs));
-    // The producer is joined before the stream's state is read, so it cannot still be inside
+    EXPECT_TRUE(WaitFor([&] { return finished; }, testing::kPatienceMs))
+        << StreamState(stream) << "; " << output.Captured().size() << " of " << expected.size() << " bytes heard";
+    // The producer is joined before the stream's state is checked, so it cannot still be inside
     // End().
     producer->wait();
-    EXPECT_EQ(output.Captured(), expected);
+    EXPECT_TRUE(SameBytes(output.Captured(), expected));
     EXPECT_TRUE(stream.Drained());
     EXPECT_EQ(stream.Written(), expected.size());
 }
@@ -283,9 +319,10 @@
         stream.End();
     }));
     producer->start();
-    EXPECT_TRUE(WaitFor([&] { return stream.Drained(); }, testing::kPatienceMs));
+    EXPECT_TRUE(WaitFor([&] { return stream.Drained(); }, testing::kPatienceMs))
+        << StreamState(stream) << "; the reader has " << read.size() << " bytes";
     producer->wait();
-    EXPECT_EQ(read, QByteArray(64, 'a') + QByteArray(64, 'b'));
+    EXPECT_TRUE(SameBytes(read, QByteArray(64, 'a') + QByteArray(64, 'b')));
 }
 
 // The sound client's thread takes what a producer appends on another: whole frames only, in
@@ -302,7 +339,10 @@
         stream.End();
     }));
     QByteArray taken;
-    bool whole = true;
+    // The first Take that gave a part of a frame: the bytes taken before it (-1 while there is no
+    // such Take) and the bytes it gave.
+    qint64 partAt = -1;
+    qint64 partBytes = 0;
     std::unique_ptr<QThread> taker(QThread::create([&] {
         // Ten is not a multiple of the frame, so a full buffer may carry 8 bytes at most.
         char buffer[10];
@@ -310,17 +350,20 @@
             const qint64 n = stream.Take(buffer, sizeof buffer, kFrame);
             // The result is gathered here and checked after the join, when no other thread writes
             // to it.
-            whole = whole && n % kFrame == 0;
+            if (partAt < 0 && n % kFrame != 0) {
+                partAt = taken.size();
+                partBytes = n;
+            }
             taken.append(buffer, n);
             if (n == 0) QThread::yieldCurrentThread();
         }
     }));
     producer->start();
     taker->start();
-    EXPECT_TRUE(producer->wait(10000));
-    EXPECT_TRUE(taker->wait(10000));
-    EXPECT_TRUE(whole);
-    EXPECT_EQ(taken, appended.left(appended.size() - appended.size() % kFrame));
+    EXPECT_TRUE(producer->wait(10000)) << "the producer still runs: " << StreamState(stream);
+    EXPECT_TRUE(taker->wait(10000)) << "the taker still runs: " << StreamState(stream);
+    EXPECT_EQ(partAt, -1) << "a Take gave " << partBytes << " bytes, not whole frames of " << kFrame;
+    EXPECT_TRUE(SameBytes(taken, appended.left(appended.size() - appended.size() % kFrame)));
     char buffer[4];
     // The leftover byte is not handed out late either.
     EXPECT_EQ(stream.Take(buffer, sizeof buffer, kFrame), 0);
